The drop benchmark times only one thing the user does with the edit view: dropping a file and waiting until the converted text is painted. The dialog also switches the view between the converted text and the file's own text. With a file of 100 MB that switch replaces a very long text too, yet nothing here measures it.

Please measure the switch in each direction separately, at the same file sizes and until the view is painted. If the drop shows no text, the switch benchmarks should report an error instead of a time. The drop benchmark should keep its name, its sizes and its counters.

The present benchmark has a single body, dropFile. It writes a file of hexadecimal values, creates an EditHost, and in each iteration drops the file, processes the pending events and paints the view. It is registered for 1, 10 and 100 megabytes with three iterations each, so a run gives three results, and each of them is about a drop. CMyEdit also has ShowOriginal and ShowConverted, which the dialog uses to switch the view after a drop, and no result covers them.

The two directions do different work, so a single figure would not be enough. Going to the file's own text should mostly hand an existing text to the control. Going back to the converted text writes the values out again: the view's core documents that the text is not read again while neither it nor its source kind has changed, only formatted anew. A drop includes loading and parsing the file, so neither cost can be derived from the dropFile time.

I considered timing both switches in one iteration, which would need no extra parameters. That would add the two costs together, and a slowdown in one direction could hide behind an improvement in the other. Instead I write one body, switchView, that takes two member pointers of CMyEdit. It calls from with the timer paused and to with the timer running. BENCHMARK_CAPTURE registers it twice, as toOriginal and toConverted, so the directions appear under their own names without a second copy of the body.

Pausing the timer inside the loop has a cost of its own, which matters for loops that last nanoseconds. Here one iteration replaces and paints a text of at least about a megabyte, and the unit is the millisecond, so I accept it. The untimed half has to end with a paint as well. Otherwise layout work left over from the previous text could run after ResumeTiming and be charged to the wrong direction.

That makes "process the events, then paint" a step that every measurement needs, after a drop and after a switch. I move the processEvents call to the start of paint, so that no caller can forget it. In dropFile the order of work stays as it is: the drop, then the events, then the rendering of the surface, all inside the timed loop.

Both bodies also need the same file on disk. Today dropFile computes the size, writes the file and removes it with std::remove at its end. I put this into a small class, ValuesFile, whose constructor writes the file and whose destructor removes it. Declared before the EditHost, it is destroyed after it, so the file still outlives the window, as it does now. For the argument 10 the size is 10 shifted left by 20, that is 10485760 bytes, both before and after. The path also stays the same; the benchmarks run one after another, so they can share it.

A benchmark of a switch is worthless when there is nothing to switch. ConvertedText documents that a conversion which cannot get its memory gives the empty text and forgets the kept text. At 100 megabytes on a small machine that could happen, and switching between two empty texts would then look wonderfully fast. So switchView checks GetWindowTextLength after its drop and calls SkipWithError when the length is 0. The library does not enter the range-based loop once an error is set before it, so the function can simply run on to DestroyWindow and needs no early return.

For example, take the argument 10. Today the run gives dropFile/10 and nothing about the switch. Afterwards it also gives a toOriginal and a toConverted result for 10. In the first, shown_MB should be about 10, because the view ends on the file's own text of roughly 10485760 characters; in the second it is the length of the converted text divided by 1048576. If the drop leaves the view empty, both switch results carry the message "the drop shows no text" and no time.

Memory needs some care. peakMegabytes returns the most the process has held so far, and it never goes down. If the switches ran before the drops, their 100 megabyte case would raise peak_MB for every later dropFile result. I therefore register them after dropFile and say why in a comment. For the same reason switchView reports no peak: it would only repeat what the largest drop has already reached, and the figure would be misleading for the 1 megabyte case.

There is no test to write for this, since a benchmark asserts nothing beyond its skip condition. What I would check by hand is that the three dropFile results keep their names and their counters, that six switch results follow them, and that shown_MB differs between the two directions for the same size. Equal values there would suggest that one of the member pointers is not switching the view. The opening comment describes only the drop, so it also has to describe the switch.

@@ -1,6 +1,7 @@
-// A drop on the edit view of a dialog, as the user makes it: from the drop
-// of a file of hexadecimal values until the converted text has been painted
-// completely. The argument is the file's size in megabytes.
+// What the user does with the edit view of a dialog: the drop of a file of
+// hexadecimal values, and the switch between its converted text and its own
+// text. Each is timed until the view has been painted completely. The
+// argument is the file's size in megabytes.
 
 #include "SampleTexts.h"
 #include "core/Window.h"
@@ -22,6 +23,25 @@
 
 constexpr UINT kHostTemplate = 31001;
 constexpr int kEditId = 1000;
+
+// The file that a benchmark drops, as large as its argument says. It is
+// removed when the benchmark ends.
+class ValuesFile {
+public:
+    explicit ValuesFile(const benchmark::State& state)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+        std::ofstream(m_name, std::ios::binary) << hexValues(bytes);
+    }
+    ~ValuesFile() { std::remove(m_name.c_str()); }
+    ValuesFile(const ValuesFile&) = delete;
+    ValuesFile& operator=(const ValuesFile&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+private:
+    const std::string m_name = "/tmp/corvane-drop-bench.txt";
+};
 
 // The main dialog's edit view alone, at its size in the main dialog.
 class EditHost : public CDialog {
@@ -55,8 +75,10 @@
     }
 };
 
+// Handles the events that are still pending, then paints the window.
 void paint(HWND window)
 {
+    winsys::test::processEvents();
     QWidget* widget = winsys::findWindow(window)->widget;
     auto* view = qobject_cast<QAbstractScrollArea*>(widget);
     QWidget* surface = view != nullptr ? view->viewport() : widget;
@@ -67,25 +89,51 @@
 
 void dropFile(benchmark::State& state)
 {
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
-    const std::string name = "/tmp/corvane-drop-bench.txt";
-    std::ofstream(name, std::ios::binary) << hexValues(bytes);
+    const ValuesFile file(state);
 
     EditHost host;
     host.Create(kHostTemplate);
     const HWND edit = host.m_edit.GetSafeHwnd();
     for (auto _ : state) {
-        winsys::test::dropFiles(edit, POINT { 40, 40 }, { name });
-        winsys::test::processEvents();
+        winsys::test::dropFiles(edit, POINT { 40, 40 }, { file.name() });
         paint(edit);
     }
     state.counters["peak_MB"] = peakMegabytes();
     state.counters["peak_per_file"] = peakMegabytes() / static_cast<double>(state.range(0));
     state.counters["shown_MB"] = static_cast<double>(host.m_edit.GetWindowTextLength()) / (1 << 20);
     host.DestroyWindow();
-    std::remove(name.c_str());
+}
+
+// One switch of the view after a drop: from shows the text to leave, which
+// is not timed, and to shows the other one.
+void switchView(benchmark::State& state, void (CMyEdit::*from)(), void (CMyEdit::*to)())
+{
+    const ValuesFile file(state);
+
+    EditHost host;
+    host.Create(kHostTemplate);
+    const HWND edit = host.m_edit.GetSafeHwnd();
+    winsys::test::dropFiles(edit, POINT { 40, 40 }, { file.name() });
+    paint(edit);
+    if (host.m_edit.GetWindowTextLength() == 0)
+        state.SkipWithError("the drop shows no text");
+    for (auto _ : state) {
+        state.PauseTiming();
+        (host.m_edit.*from)();
+        paint(edit);
+        state.ResumeTiming();
+        (host.m_edit.*to)();
+        paint(edit);
+    }
+    state.counters["shown_MB"] = static_cast<double>(host.m_edit.GetWindowTextLength()) / (1 << 20);
+    host.DestroyWindow();
 }
 
 }
 
 BENCHMARK(dropFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the drops, whose peaks would otherwise include the memory of the switches.
+BENCHMARK_CAPTURE(switchView, toOriginal, &CMyEdit::ShowConverted, &CMyEdit::ShowOriginal)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(switchView, toConverted, &CMyEdit::ShowOriginal, &CMyEdit::ShowConverted)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
